A property list whose root dictionary has no keys is a valid file, but loading one written with `<dict/>` on its own line fails with "Not a plist file". The same happens when the root `<dict>` follows the `<plist ...>` tag on one line.

Please accept both. The empty root may be spelled `<dict/>`, `<dict />` or `<dict></dict>`, with or without `</plist>` behind it on that line. Such a document should load without an error as an empty tree, and be ready to take keys and be saved. Files without a recognisable root dictionary must still be rejected.

ReadFrom looks for the start of the keys by comparing each whole line with `firstKeyLine`, which is `<dict>`. Every line that it reads on the way goes into `headers`, and the loop stops at a match or at the end of the stream. If the last line read is not `<dict>`, `hasKeys` is false, the message becomes "Not a plist file" and the root node is not loaded. So one exact spelling of one line decides whether a file is a property list at all.

That is too strict for two ordinary forms. An empty dictionary is normally written as `<dict/>`, and plutil writes an empty root that way, so even a binary document without keys probably fails after its conversion. The other form puts the opening tag directly behind the plist tag, as in `<plist version="1.0"><dict>`, with the keys on the following lines.

Take a file of four lines: the XML declaration, `<plist version="1.0">`, `<dict/>` and `</plist>`. Today the loop never matches, so all four lines end up in `headers`, `line` is finally `</plist>`, and the document reports "Not a plist file". With the change, the loop stops at the third line. `headers` then holds the declaration, the plist tag and `<dict>` at indexes 1 to 3, `error` is false, and the root is an empty dictionary that belongs to the document.

Storing `<dict>` instead of the `<dict/>` that was read is the important detail. The lines that LoadNew appends for a new document also end with `<dict>`, and the keys come after the headers when the document is saved. A self-closing tag in that place would leave any key added later outside the dictionary. Ending the headers with the opening tag puts a loaded empty document in the same state as a new one, so the code that writes the text, which is elsewhere, probably needs no change.

For the second form, suppose that the second line is `<plist version="1.0"><dict>` and the next one is `<key>RunCount</key>`. Today the second line is not equal to `<dict>`, so it and the key lines after it are collected as headers, and the document is rejected unless a later line happens to be exactly `<dict>`. With the change, the second line becomes two headers, `<plist version="1.0">` and `<dict>`, and the root node reads from the `RunCount` line on. That is the position which plistDict::Load expects, because its caller must have read the line with the node's own tag.

I put the recognition into a function that receives one line and returns the plist tag, the dictionary tag and whether the dictionary is already closed. ReadFrom then only decides what to append and whether there are keys to read. The alternative is to rewrite the text into the usual layout before reading it, or to send every unrecognised file through plutil. The first copies the whole content for the sake of one line, and the second makes a plain XML file depend on an external program that may be missing.

I do not trim every line before comparing it, although that looks like an easy extension. In a document whose root is an array, an indented `<dict>` is an element, and accepting it as the root would load the wrong part of the file without an error. Blanks are therefore ignored only behind a plist tag and before a `</plist>` at the end of the line, where the dictionary cannot be nested in an array on an earlier line. The comparisons use SameText, so they ignore case as the present one does.

The first line needs care. ReadFrom receives it as `line`, and an unconverted stream yields it again. A first line of exactly `<dict>` skips the loop today, and I keep that by initialising the new flags from the same comparison. I do not apply the wider recognition there. The other forms are found when the loop reads the line from the stream, so their headers are appended in the normal way.

The failure path stays as it is. `isRead_` still takes part in the decision, and a file without a root line still collects all its lines in `headers` and gets the same message. The tests expect that message for conversions that fail. For an empty root, plistDict::Load runs with `read` set to false, which sets up the node without touching the stream, so a remaining `</plist>` line is simply left unread.

A test should load each of the three empty spellings, with and without `</plist>` behind them, and check that there is no error, that the count is 0 and that the last header is `<dict>`. It should then set a key, save, load the file again and find the key. Another case should read a key below `<plist version="1.0"><dict>`, and a third should confirm that an array root with an indented `<dict>` is still rejected. How the node reader treats a final `</dict></plist>` on one line still has to be checked, because that is decided outside this function.

@@ -1,4 +1,5 @@
 // The document: loads and saves its file.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -14,11 +15,49 @@
 constexpr std::size_t largestDocument = std::size_t{8} << 20;
 
 constexpr std::string_view firstKeyLine = "<dict>";
+constexpr std::string_view plistTagStart = "<plist";
+constexpr std::string_view plistEndTag = "</plist>";
+
+// The spellings of a root dictionary without keys.
+constexpr std::array<std::string_view, 3> emptyDictionaries = {"<dict/>", "<dict />", "<dict></dict>"};
 
 std::optional<TextInputStream> OpenDocument(const FolderItem& file) {
   std::optional<String> content = file.ReadBinaryFile();
   if (!content || content->size() > largestDocument) return {};
   return TextInputStream(std::move(*content));
+}
+
+// The line that opens the root dictionary, divided into header lines.
+struct RootLine {
+  std::string_view plistTag;  // empty if the plist tag is not on this line
+  std::string_view dictTag;   // always an opening tag, also for an empty dictionary
+  bool isEmpty;               // the dictionary ends on the same line
+};
+
+// Removes a plist tag, and the white space around the rest, from `text` and returns the tag. Returns an empty text, and
+// leaves `text` unchanged, if it does not start with such a tag.
+std::string_view TakePlistTag(std::string_view& text) {
+  if (!SameText(text.substr(0, plistTagStart.size()), plistTagStart)) return {};
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(0, end + 1);
+  text = Trimmed(text.substr(end + 1));
+  return tag;
+}
+
+// Returns nothing if `line` does not open the root dictionary. The result refers to the text of `line`. Does not accept
+// an indented tag, which can belong to an element of an array.
+std::optional<RootLine> ParseRootLine(std::string_view line) {
+  const std::string_view plistTag = TakePlistTag(line);
+  if (SameText(line, firstKeyLine)) return RootLine{plistTag, line, false};
+  if (line.size() >= plistEndTag.size()) {
+    const std::size_t length = line.size() - plistEndTag.size();
+    if (SameText(line.substr(length), plistEndTag)) line = Trimmed(line.substr(0, length));
+  }
+  for (const std::string_view empty : emptyDictionaries) {
+    if (SameText(line, empty)) return RootLine{plistTag, firstKeyLine, true};
+  }
+  return {};
 }
 
 enum class Form { Xml, Binary };
@@ -92,16 +131,25 @@
   root_->Load(nullptr, "root", false, nullptr, this, false);
 }
 
-// `line` is the first line of the source. A stream that was not converted yields it again.
+// `line` is the first line of the source. A stream that was not converted yields it again. The headers of an empty
+// dictionary end with an opening tag too, so that keys can be added and saved.
 void plist::ReadFrom(TextInputStream& stream, String line) {
-  while (!stream.AtEnd() && !SameText(line, firstKeyLine)) {
+  bool hasRoot = SameText(line, firstKeyLine);
+  bool hasKeys = hasRoot;
+  while (!stream.AtEnd() && !hasRoot) {
     line = stream.ReadLine();
-    headers.Append(line);
-  }
-  const bool hasKeys = isRead_ && SameText(line, firstKeyLine);
-  error = !hasKeys;
-  errorMessage = hasKeys ? "" : "Not a plist file";
-  if (hasKeys) root_->Load(&stream, "root", false, nullptr, this, true);
+    if (const std::optional<RootLine> rootLine = ParseRootLine(line)) {
+      if (!rootLine->plistTag.empty()) headers.Append(String(rootLine->plistTag));
+      headers.Append(String(rootLine->dictTag));
+      hasRoot = true;
+      hasKeys = !rootLine->isEmpty;
+    } else {
+      headers.Append(line);
+    }
+  }
+  error = !isRead_ || !hasRoot;
+  errorMessage = error ? "Not a plist file" : "";
+  if (!error) root_->Load(&stream, "root", false, nullptr, this, hasKeys);
 }
 
 // Converts a copy, so that the file itself stays unchanged.
